The module check accepts a GDM module whose channel table holds a pan byte with no meaning in the format, such as 200. Refuse such a module as defective, with its own phrase, so that a damaged channel table is caught before the player loads it.

Today the only question asked of a pan byte is whether it differs from `gdm::kUnusedChannel`. `Channels` uses that comparison to find the last slot in use, and any other value makes the slot a channel. The format gives meaning to far fewer values: 0 to 15 are positions from left to right, 16 is surround and 255 marks an unused slot. The values 17 to 254 are therefore damage, yet they count as ordinary channels, and a module that passes the pattern loop reaches `return nullptr`. `LoadMusicModule` turns any non-null result into `kCorrupt`, so reporting the defect here is enough for the module to be refused.

I want a separate helper beside `Channels` that returns a phrase or `nullptr`, the same convention that `PatternDefect` follows. `Channels` itself returns a count and has no way to report a fault. Making it treat a meaningless byte as unused would be worse, because that could silently lower the channel count and then blame a cell for a fault that lies in the table. The helper walks all `gdm::kChannelSlots` slots, since a bad byte is wrong wherever it sits, and it reads the same bytes that `Channels` already reads.

I place the new check after the pattern loop. A module with a bad pan byte and a broken pattern still gets the phrase for its pattern, so a module that is refused today keeps its present answer. Only modules that pass everything else can see a different result.

Take an otherwise sound module with slot 0 at 200 and the other slots at 255. `Channels` gives 1 and the result today is `nullptr`; with the new check it is "a channel has a pan value out of range". With slot 0 at 16, the result is `nullptr` both before and after. A test should pin the boundaries: 15, 16 and 255 accepted, 17 and 254 refused, and a bad byte in the last slot refused as well. It needs a module with at least one valid channel that its cells use, so that no other defect answers first.

@@ -20,6 +20,18 @@
     for (unsigned ch = 0; ch < gdm::kChannelSlots; ++ch)
         if (b[gdm::kPanMap + ch] != gdm::kUnusedChannel) channels = ch + 1;
     return channels;
+}
+
+// The pan bytes of the channel table: what is wrong, or nullptr. A slot holds a position from left
+// to right, surround or the unused mark; the values between surround and the mark mean nothing.
+const char* PanMapDefect(std::span<const std::uint8_t> b) {
+    for (unsigned ch = 0; ch < gdm::kChannelSlots; ++ch) {
+        const std::uint8_t pan = b[gdm::kPanMap + ch];
+        const bool position = pan <= gdm::kMaxPan;
+        if (!position && pan != gdm::kSurroundPan && pan != gdm::kUnusedChannel)
+            return "a channel has a pan value out of range";
+    }
+    return nullptr;
 }
 
 // The cells of the pattern whose packed data is b[at, end): what is wrong, or nullptr.
@@ -93,7 +105,9 @@
         if (const char* defect = PatternDefect(b, at + gdm::kPatternLengthBytes, at + length, channels)) return defect;
         at += length;
     }
-    return nullptr;
+
+    // Last, so that a module with another defect as well is still named for that one.
+    return PanMapDefect(b);
 }
 
 }  // namespace platform::music
